During an accelerometer calibration the help text does not change when the vehicle asks for its next position, so the operator has to work out the wanted side from the side indicators. The text should name the requested side for each of the six positions, so that the vehicle is not placed wrongly.

The vehicle asks for each side with a position number. The switch turns that number into a Step holding the current side, the previous side and a progress value. The side flags are then updated from it, but nothing in this path touches _orientationCalAreaHelpText. The item probably keeps one general instruction from the start of the run, so the text never says which side is wanted, although the position number has just told the controller.

I add the instruction to Step as a fourth member, so each case states its side, its predecessor, its progress and its text together. A separate lookup indexed by Side would also work, but it would be a second table to keep in step with this one. I write six complete sentences inside tr() instead of inserting a side name into a shared pattern, because translators may need a different construction for "level" than for "on its left side".

For position 3, the present lines give Right as the current side, Left as the previous side and 0.34 as the progress, and the help text is left alone. With the new lines the same three values apply, and the text becomes "Place the vehicle on its right side, hold still and press Next when ready". Position 1 keeps SideCount and -1.0 and now asks for the vehicle to be placed level. I set the text right after the current side is marked as in progress, outside the branch that tells the first request from the later ones, so position 1 gets its instruction too.

The success and failure values have their own cases and do not supply a Step text, so they need no instruction. Sending the same position twice is harmless for the text, since a repeated request for the side already in progress returns before the text is set. The property goes through _setItemProperty, which I expect to tolerate a page without a help text item. A test should send positions 1 to 6 in order and compare the text after each one, and also check that the progress values are still 0.17 to 0.85 for positions 2 to 6.

@@ -489,19 +489,20 @@
         return;
     }
 
-    struct Step { Side current; Side previous; double progress; };
+    struct Step { Side current; Side previous; double progress; QString helpText; };
     const int position = static_cast<int>(command.param1);
     Step step{};
     // A request for one side means that the side before it is finished. Position 3, for example,
     // marks Left as done, Right as in progress and sets the bar to 0.34, about a sixth per
-    // completed side. SideCount stands for "no side before this one".
+    // completed side. SideCount stands for "no side before this one". The texts are whole
+    // sentences, so that each can be translated by itself.
     switch (position) {
-    case 1: step = { Down,       SideCount, -1.0 }; break;
-    case 2: step = { Left,       Down,       0.17 }; break;
-    case 3: step = { Right,      Left,       0.34 }; break;
-    case 4: step = { NoseDown,   Right,      0.51 }; break;
-    case 5: step = { TailDown,   NoseDown,   0.68 }; break;
-    case 6: step = { UpsideDown, TailDown,   0.85 }; break;
+    case 1: step = { Down,       SideCount, -1.0,  tr("Place the vehicle level, hold still and press Next when ready") }; break;
+    case 2: step = { Left,       Down,       0.17, tr("Place the vehicle on its left side, hold still and press Next when ready") }; break;
+    case 3: step = { Right,      Left,       0.34, tr("Place the vehicle on its right side, hold still and press Next when ready") }; break;
+    case 4: step = { NoseDown,   Right,      0.51, tr("Place the vehicle nose down, hold still and press Next when ready") }; break;
+    case 5: step = { TailDown,   NoseDown,   0.68, tr("Place the vehicle tail down, hold still and press Next when ready") }; break;
+    case 6: step = { UpsideDown, TailDown,   0.85, tr("Place the vehicle upside down, hold still and press Next when ready") }; break;
     // The outcome arrives through the same command as the position requests, as special position
     // values.
     case accelCalPositionSuccess:
@@ -522,6 +523,8 @@
         _side[step.previous].inProgress = false;
     }
     _side[step.current].inProgress = true;
+    // Every request names its side, the first one included.
+    _setItemProperty(_orientationCalAreaHelpText, "text", step.helpText);
     // The first request has no finished side to show, so the bar keeps the zero set at the start.
     // It enables Next, as the vehicle is now waiting for the operator.
     if (step.previous == SideCount) {
